The content browser can narrow its grid only by folder and by the search text. In a folder that mixes dozens of textures with a few meshes, finding the meshes means scrolling past everything else. Please let the user choose which asset kinds the grid shows, several at once, with a quick choice for the kinds that can be placed in the world. The choice should combine with the search and last while the editor runs. When it hides assets, the browser should say how many and offer a way back to showing them all. With nothing chosen, the same tiles appear as today.

The grid in `fileArea` is fed by a single call, `visibleAssetIndices(state.assets, state.browserFolder, state.assetSearch.data())`. Its inputs are the asset list, the current folder and the search text, so the kind of an asset plays no part in whether it gets a tile. The toolbar reflects this: it offers a search field and nothing that names a kind. A user who wants only meshes can at best type an extension into the search, and that covers one extension at a time.

The declaration of `visibleAssetIndices` says that an empty search lists the assets directly in the folder, and that a non-empty one matches file names in any folder. That second case makes the gap worse, because a search for a common word brings back textures, scenes and meshes from the whole asset folder together. A kind filter therefore has to work on the result of that call, so that it narrows the folder view and the search view in the same way.

I represent the choice as a bit mask with one bit per `AssetKind`, where zero means that no kind is chosen and every kind is shown. A single selected kind would be simpler, but someone laying out a level often wants meshes and prefabs side by side. With the mask, any combination costs one `unsigned int` and one test per asset. Treating zero as "everything" also gives the right default without a special start-up step.

The mask has to survive from one frame to the next, while `BrowserFrame` is rebuilt on each call of `drawContentBrowser`. The natural home would be a field of `EditorState`, next to the search text, but that type is declared in another header and this change should stay inside the panel. A file-level static would be shared between every editor state and every UI context in the process, which is awkward for tests. ImGui already keeps a small per-window storage for this sort of value, so I read the mask from the panel window's storage at the start of the frame and write it back at the end.

The place of the write matters. `fileArea` opens its own child window, and `GetStateStorage` there would return the storage of that child instead. So the helpers change only `frame.kindFilter`, and `drawContentBrowser` does the load and the store itself, both in the panel's window and under the same ID. The consequence is that the choice lasts for the run of the editor and is not saved to the preferences. For a browsing aid that seems right, since a filter left over from last week would make assets look lost.

The control is a combo to the right of the search field, so the widgets before it on that line keep their positions. Its list holds one entry for all kinds, one for the placeable kinds, and a checkbox for each of the seven kinds. Checkboxes do not close the popup, so several kinds can be ticked in one visit. The two shortcut entries are `Selectable` items, which close it, and that suits a choice that is complete with one click.

Each checkbox also shows how many assets of its kind the current folder and search give. The counts need a second call of `visibleAssetIndices`, but it runs only while the list is open, so a closed combo adds no scan of the asset list. The count is part of the label, and it changes as the user types or changes folder. I therefore put a fixed ID after `###`, otherwise a changed count would give the checkbox a new identity.

The placeable shortcut needs to know which kinds can go into the world, and the context menu already spells that out as a comparison against `Mesh`, `Prefab` and `Audio`. Writing the same three kinds a second time would let the two drift apart. I move them into one constant, `kPlaceableKinds`, and let the menu test the asset's bit against it. The menu's answer is the same for each kind: those three give true and the others give false.

Take a folder with 40 textures, 3 meshes and 1 scene, and an empty search. At present `shown` holds 44 indices and the grid draws 44 asset tiles after the subfolder tiles. With only meshes ticked the mask is 2, because `AssetKind::Mesh` is 1 and its bit is `1u << 1`. `std::erase_if` then removes 41 indices, the grid draws the 3 meshes, and the line above it reads "Skryto filtrem druhů: 41". With the mask at zero nothing is removed, `hidden` is 0, that line is absent and all 44 tiles are drawn.

The placeable shortcut works the same way. Its mask joins the bits of `Mesh`, `Prefab` and `Audio`, which are 2, 64 and 8, so it is 74. A texture has the bit 4, and `74 & 4` is 0, so it is hidden. An audio clip has the bit 8 and stays. In the same folder this shortcut again leaves the 3 meshes, and it would also keep any clips or prefabs added later.

A filter that silently hides things is a trap, especially when the last visible tile disappears or a freshly imported texture does not show up. That is why `fileArea` reports the hidden count and puts a button next to it that clears the mask. I place the line above the grid, since below a long grid it would need scrolling to be seen. The button takes effect on the next frame, because `shown` has already been narrowed when it is drawn. Nobody will notice a delay of one frame.

Subfolder tiles stay visible whatever the filter says. They are how the user moves around, and hiding them would strand someone who filters for meshes in a folder that only has subfolders. The selection also stays as it is: an asset that was chosen and is now filtered out remains selected. That is in line with the search, which does not touch the selection here either.

The indices are safe to use in the filter step. They are computed from `state.assets` immediately before, and no tile action can run in between, so indexing the list in the `erase_if` predicate needs no further bounds check. The vector can no longer be `const`, because it is narrowed in place. On the toolbar, several ticked kinds can be wider than the 180 pixel box, so hovering the closed combo shows the complete list of names in a tooltip.

A test should draw the browser with a mixed asset list and no choice made, and check that every asset of the folder still has its tile and that the hidden line is absent. It should then tick one kind and check that only tiles of that kind remain and that the count is right, once with an empty search and once with a search that reaches into another folder. Clearing through the button should bring all tiles back on the following frame. It is also worth pinning that the choice survives a second call of `drawContentBrowser`, since that depends on the load and the store using the same window and ID.

@@ -1,9 +1,13 @@
 // Content browser window: folder tree, asset grid, actions and footer.
 #include "editor/panels/ContentBrowser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,7 +35,22 @@
     EditorState& state;
     int thumbnailImportsLeft = kThumbnailImportsPerFrame;
     std::string listingError;  // the first folder that could not be listed this frame
+    unsigned int kindFilter = 0;  // kindBit of every kind the grid shows; 0 shows all kinds
 };
+
+// The kinds the filter offers, in the order of its list.
+constexpr std::array<AssetKind, 7> kFilterKinds = {
+    AssetKind::Mesh,  AssetKind::Texture, AssetKind::Audio,  AssetKind::Material,
+    AssetKind::Scene, AssetKind::Prefab,  AssetKind::Shader,
+};
+
+constexpr unsigned int kindBit(AssetKind kind) {
+    return 1u << static_cast<std::uint32_t>(kind);
+}
+
+// The kinds that become an entity of their own when put into the world.
+constexpr unsigned int kPlaceableKinds =
+    kindBit(AssetKind::Mesh) | kindBit(AssetKind::Prefab) | kindBit(AssetKind::Audio);
 
 // The path is made absolute and turned into a file URL for the platform. If that fails, the status
 // line names the path and gives the platform's message.
@@ -118,8 +137,7 @@
                 openWithSystem(state, asset.path);
             }
         }
-        const bool placeable =
-            asset.kind == AssetKind::Mesh || asset.kind == AssetKind::Prefab || asset.kind == AssetKind::Audio;
+        const bool placeable = (kPlaceableKinds & kindBit(asset.kind)) != 0;
         if (placeable && ImGui::MenuItem("Přidat do světa")) insertAssetIntoWorld(state, index, pointAheadOfCamera(state));
         if (asset.kind == AssetKind::Texture && ImGui::MenuItem("Přiřadit vybrané entitě")) {
             // Textures use the same insertion call as placeable assets, with a zero position.
@@ -277,13 +295,70 @@
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) state.browserFolder = folder;
 }
 
-// Subfolder tiles come first, then the assets of the current folder that match the search text,
-// laid out in a table whose column count follows the available width.
+// The names of the chosen kinds, as the closed filter box shows them.
+std::string kindFilterText(unsigned int filter) {
+    if (filter == 0) return "Všechny druhy";
+    std::string text;
+    for (const AssetKind kind : kFilterKinds) {
+        if ((filter & kindBit(kind)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += assetKindName(kind);
+    }
+    return text;
+}
+
+// The toolbar's kind filter: all kinds, the placeable ones, or any set of kinds ticked one by one.
+void kindFilterCombo(BrowserFrame& frame) {
+    const EditorState& state = frame.state;
+    const std::string chosen = kindFilterText(frame.kindFilter);
+    ImGui::SetNextItemWidth(180.0f);
+    if (!ImGui::BeginCombo("##AssetKinds", chosen.c_str(), ImGuiComboFlags_HeightLarge)) {
+        // Several names may not fit the box, so the tooltip gives them in full.
+        if (frame.kindFilter != 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", chosen.c_str());
+        return;
+    }
+    if (ImGui::Selectable("Všechny druhy", frame.kindFilter == 0)) frame.kindFilter = 0;
+    if (ImGui::Selectable("Umístitelné do světa", frame.kindFilter == kPlaceableKinds)) {
+        frame.kindFilter = kPlaceableKinds;
+    }
+    ImGui::Separator();
+    // Counted only while the list is open: what the folder and the search give of each kind.
+    const std::vector<int> found = visibleAssetIndices(state.assets, state.browserFolder, state.assetSearch.data());
+    for (const AssetKind kind : kFilterKinds) {
+        const auto count = std::count_if(found.begin(), found.end(), [&](int index) {
+            return state.assets[static_cast<std::size_t>(index)].kind == kind;
+        });
+        // The ID after "###" leaves the count out, so a changing count keeps the same checkbox.
+        const std::string name = assetKindName(kind);
+        const std::string label = name + " (" + std::to_string(count) + ")###" + name;
+        ImGui::CheckboxFlags(label.c_str(), &frame.kindFilter, kindBit(kind));
+    }
+    ImGui::EndCombo();
+}
+
+// Says how many assets the kind filter hides, with a button that shows them again from the next
+// frame on.
+void hiddenByFilterLine(BrowserFrame& frame, std::size_t hidden) {
+    ImGui::TextDisabled("Skryto filtrem druhů: %d", static_cast<int>(hidden));
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Zobrazit vše")) frame.kindFilter = 0;
+    ImGui::Separator();
+}
+
+// Subfolder tiles come first, whatever the kind filter says, then the assets found for the current
+// folder and search text that are of a chosen kind, laid out in a table whose column count follows
+// the available width.
 void fileArea(BrowserFrame& frame) {
     EditorState& state = frame.state;
     ImGui::BeginChild("##AssetFiles", ImVec2(0.0f, 0.0f), true);
     const std::vector<std::filesystem::path> folders = subfolders(frame, state.browserFolder);
-    const std::vector<int> shown = visibleAssetIndices(state.assets, state.browserFolder, state.assetSearch.data());
+    std::vector<int> shown = visibleAssetIndices(state.assets, state.browserFolder, state.assetSearch.data());
+    const std::size_t hidden = std::erase_if(shown, [&](int index) {
+        const AssetKind kind = state.assets[static_cast<std::size_t>(index)].kind;
+        return frame.kindFilter != 0 && (frame.kindFilter & kindBit(kind)) == 0;
+    });
+    // Above the grid, where it is seen without scrolling.
+    if (hidden > 0) hiddenByFilterLine(frame, hidden);
     const int columns = assetGridColumns(ImGui::GetContentRegionAvail().x);
     if (ImGui::BeginTable("##AssetGrid", columns, ImGuiTableFlags_SizingFixedFit)) {
         for (const std::filesystem::path& folder : folders) {
@@ -340,7 +415,11 @@
     PanelScope panel(state, EditorPanel::Assets);
     if (!panel) return;
     // Each frame starts with a full thumbnail budget and no listing error.
-    BrowserFrame frame{state, kThumbnailImportsPerFrame, {}};
+    // The kind filter is carried over in the panel window's UI storage, which lasts for this run
+    // of the editor.
+    const ImGuiID filterId = ImGui::GetID("AssetKindFilter");
+    BrowserFrame frame{state, kThumbnailImportsPerFrame, {},
+                       static_cast<unsigned int>(ImGui::GetStateStorage()->GetInt(filterId))};
     // Thumbnail housekeeping runs before any tile asks for a thumbnail this frame.
     state.browserThumbnails.collect(state.gpuCache);
 
@@ -353,6 +432,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(220.0f);
     ImGui::InputTextWithHint("##AssetSearch", "Hledat asset...", state.assetSearch.data(), state.assetSearch.size());
+    ImGui::SameLine();
+    kindFilterCombo(frame);
     ImGui::Separator();
 
     ImGui::BeginChild("##AssetFolders", ImVec2(190.0f, 0.0f), true);
@@ -362,6 +443,8 @@
     ImGui::EndChild();
     ImGui::SameLine();
     fileArea(frame);
+    // Stored here, in the window it was read from; the file area has a storage of its own.
+    ImGui::GetStateStorage()->SetInt(filterId, static_cast<int>(frame.kindFilter));
 
     // An error goes to the status line only when it differs from last frame's. For example, an
     // unreadable folder sets the line once; if the user's next action overwrites the line, the
